On a screen narrower than the panel window, such as a portrait monitor with a high scale factor, the panel is still placed at its full size and spills over onto the screens beside it. A top edge too close to the screen's bottom likewise lets it run out below. The notch shape's rectangle has the same fault, so a pointer on a neighbouring screen can count as being over the notch. Both rectangles should stay within their own screen, still centred and hanging from the same top. Where they already fit, or the screen reports no size, placement must not change.

The two-argument `panelFrame` takes the screen's centre, subtracts half of `panelSize.width()`, and returns a rectangle of exactly `panelSize`, which is 800 by 340. `shapeRect` does the same with the body's width plus two ears. Neither function compares its result with `screenFrame`, although both receive it. The arithmetic is right as long as the screen is larger than what hangs on it, and that assumption is not stated anywhere in these functions.

The assumption fails on realistic screens, because the coordinates are device-independent. A monitor 1080 pixels wide in portrait, scaled by 1.5, is 720 wide here. If that screen has its frame at x 1920 and is 1280 tall, its centre is at 2280, and the present `panelFrame` returns a left edge of 1880 and a right edge of 2680. The screen itself runs from 1920 to 2640, so the panel covers 40 points beyond each side. With the fitted width the rectangle starts at 1920 and is 720 wide, which is exactly the screen.

The shape needs a narrower screen to go wrong, but the consequence is about input rather than window placement. At a scale of 2 the same monitor is 540 wide. An open card of 640 by 226 with 14-point ears is 668 wide, so with the frame at x 1920 the present `shapeRect` runs from 1856 to 2524, while the screen ends at 2460. The pointer controller tests the pointer against a grown copy of the placement's shape, so a pointer 64 points inside the neighbouring screen can count as being on the notch. After the change the shape runs from 1920 to 2460.

The vertical direction deserves the same treatment, since the top is a parameter and not always the screen's own top. On a screen 640 by 360 with a top of 32, the present panel ends at 372, which is 12 points below the screen. The height has to be limited by the distance from `top` to the bottom edge, not by the screen's height, because the latter would still allow 340 here. The fitted height is 328.

I want one helper for both functions, because they already share the same formula: centre minus half the width, then `top`, width and height. `hungFromTop` fits the size and then centres the fitted size. The order matters: centring first and cutting afterwards would need separate handling for each side, whereas centring a width that is at most the screen's width keeps both edges inside the frame without further checks. The ears are added before fitting, because it is the whole shape that must stay on the screen.

Intersecting the old rectangle with `screenFrame` would look simpler, but it behaves worse at the margins. An intersection with an empty frame gives an empty rectangle, and a top above the frame would be moved. The callers pass `top` deliberately, and I want it to come back unchanged. Sliding the panel sideways is no answer either, since a panel wider than its screen overhangs wherever it is put.

Two edge cases need a decision. A frame with no size, which a screen might report for a moment while it is being reconfigured, says nothing about the available room, so I keep the wanted size and the present result for it. Collapsing the window to zero width would be a new failure in a case that works today. If `top` lies below the screen's bottom edge, the room would be negative, so I clamp it to 0 and the rectangle comes out with no height instead of an inverted one.

Large screens must see no difference. For a frame of 1512 by 982 at the origin, the minimum picks 800 and 340, so the result stays at x 356, y 0, 800 by 340. A body 185 wide with 6-point ears is still 197 wide and still starts 98.5 left of the centre. `grown` keeps its behaviour as well: it knows no screen and simply adds its margin, so the area around a fitted shape can still reach a few points past the edge. I think that is acceptable, but a comment there should say so, since a reader may otherwise expect the fitting to cover it.

Callers can now receive a panel rectangle smaller than `panelSize`. The placement passes on what `panelFrame` returns, and the drawing code probably centres its content in the window, but that still has to be checked: content placed by a fixed offset for an 800-wide window would sit off centre in a narrower one. On the 540-wide screen the card itself is also wider than the window, so its sides would be cut off there. Laying the card out in less space is a separate matter from keeping the window on its screen.

Tests should pin down the 720-wide screen for the panel, with a non-zero frame x so that a mistake in the centring shows, and the 540-wide screen for the open shape. The 640 by 360 screen with a top of 32 covers the height. A width exactly equal to 800 should give the full panel starting at the frame's left edge. An empty frame should still give the full size, and the existing expectations for 1512 and 1920 wide screens should hold as they are.

@@ -35,6 +35,28 @@
     // Example: frame top 0 and height 1080, available top 32 gives 32. An available top of 300 is
     // beyond 1080 / 4 = 270, so it gives 0, as does an available area starting at the frame's top.
     return height > 0 && height < screen.frame.height() / 4 ? height : 0;
+}
+
+// As much of the wanted size as the screen has room for, for something that hangs from `top`: no
+// wider than the screen, and no taller than the stretch from `top` down to the screen's bottom.
+QSizeF fittedSize(const QRectF& screenFrame, double top, QSizeF wanted) {
+    // A screen that reports no size says nothing about its room, so the wanted size stands.
+    if (screenFrame.isEmpty())
+        return wanted;
+    // A top below the screen's bottom leaves no room rather than a negative one.
+    const double roomBelow = std::max(screenFrame.bottom() - top, 0.0);
+    // Example: 800 by 340 on a screen of 720 by 1280 gives 720 by 340. On a screen of 640 by 360
+    // with the top at 32 it gives 640 by 328.
+    return {std::min(wanted.width(), screenFrame.width()), std::min(wanted.height(), roomBelow)};
+}
+
+// A rectangle that hangs from `top`, centred on the screen and cut down to what fits there, so it
+// does not spill over onto a neighbouring screen.
+QRectF hungFromTop(const QRectF& screenFrame, double top, QSizeF wanted) {
+    // The size is fitted before it is centred: a width of at most the screen's keeps both sides
+    // within the frame.
+    const QSizeF size = fittedSize(screenFrame, top, wanted);
+    return {screenFrame.center().x() - size.width() / 2, top, size.width(), size.height()};
 }
 
 } // namespace
@@ -79,8 +101,9 @@
 
 QRectF panelFrame(const QRectF& screenFrame, double top) {
     // Example: a screen frame at x 0 and 1920 wide has its centre at 960, so the 800-wide panel
-    // starts at 560.
-    return {screenFrame.center().x() - panelSize.width() / 2, top, panelSize.width(), panelSize.height()};
+    // starts at 560. On a screen at x 1920 and only 720 wide the panel starts at 1920 and is 720
+    // wide as well.
+    return hungFromTop(screenFrame, top, panelSize);
 }
 
 QRectF panelFrame(const QRectF& screenFrame) {
@@ -88,12 +111,16 @@
 }
 
 QRectF shapeRect(const QRectF& screenFrame, double top, QSizeF size, double ear) {
+    // The ears are part of the shape, so they count towards the width that has to fit.
     const double width = size.width() + 2 * ear;
     // Example: a body 185 wide with 6-point ears makes a shape 197 wide, starting 98.5 left of the
-    // screen's centre.
-    return {screenFrame.center().x() - width / 2, top, width, size.height()};
+    // screen's centre. A body 640 wide with 14-point ears would be 668 wide, and on a screen 540
+    // wide the shape is cut down to 540.
+    return hungFromTop(screenFrame, top, QSizeF(width, size.height()));
 }
 
+// The margin goes on all four sides and is not fitted to any screen: around a shape as wide as its
+// screen, the result reaches past the screen's sides by the margin.
 QRectF grown(const QRectF& rect, double margin) {
     return rect.adjusted(-margin, -margin, margin, margin);
 }
